When the user's image server is busy, or when our request to stop an overdue job fails, image generation leaves no trace of it. Report each busy wait and a failed stop request on the call's diagnostic output, so slow pictures can be explained. Results and error sentences stay as they are.

Two things happen silently in `image_server_image`. When a submit is answered with 429, the loop increments `busy`, sleeps for `backoff` and posts the same job again, up to the sixth wait. If a later attempt is accepted, nothing shows that the call spent that time waiting. At the time limit, the code posts to `/cancel` and discards the outcome with a `(void)` cast. A refused or failed stop request is therefore invisible, although the server may go on working on a picture that nobody will fetch, which could also explain why the next job finds it busy.

`ImageCall` already has a `diagnostic` callback for passing failures. It writes to standard error by default, and a test can replace it, so I use it instead of writing to the stream directly. For a refused answer I word the reason with `image_server_error_text` and pass `redact`, because the server's text may quote the API key and must not reach the output with it. A failure from `exchange` already carries a sentence, so I pass on its message. I leave the job id and the prompt out of both lines, since neither is needed to explain a delay.

Take a fourth consecutive 429 with `backoff` at 16 s. Today the code just sleeps. With the change, it first reports the refusal sentence followed by "(wait 4 of 6, next try in 16 s)", then sleeps the same 16 s, and the following wait is still capped at 30 s. If the stop request is answered with 404, today that answer is dropped. With the change, one line starts with "The request to stop an overdue image job failed: " and gives the reason. The caller gets the same "more than 15 minutes" failure in both versions.

A stop request answered with a success status stays quiet, because nothing went wrong. A cancel during a wait still returns "cancelled", after the line for that wait has been reported. A test should collect the lines through `diagnostic` and check that there is one line per busy wait with its number and its seconds. It should also check that there is one line for a refused stop request, none for an accepted one, and that a key quoted by the server does not appear.

@@ -310,6 +310,11 @@
     // leave the loop and are judged below.
     if (submitted.status == 429 && busy < kBusyWaitsMost) {
       ++busy;
+      // Told before the wait, so that a picture which comes late can be explained afterwards.
+      call.diagnostic(fmt::format(
+          "{} (wait {} of {}, next try in {} s)",
+          image_server_error_text(submitted.status, submitted.body, redact), busy, kBusyWaitsMost,
+          std::chrono::duration_cast<seconds>(backoff).count()));
       if (!sleep(backoff)) return Fail("cancelled");
       // Doubling 16 s would give 32 s; the cap makes it 30 s and holds it there.
       backoff = std::min(backoff * 2, nanoseconds(seconds(30)));
@@ -371,7 +376,19 @@
       HttpRequest stop;
       stop.method = "POST";
       stop.url = job_url + "/cancel";
-      (void)exchange(stop);  // its answer or failure changes nothing
+      // Its answer or failure changes nothing for the caller. A failure is still reported, because
+      // the server may then go on working on this job and keep later ones waiting.
+      const Result<HttpResponse> stopped = exchange(stop);
+      std::string stop_failure;
+      if (!stopped) {
+        stop_failure = stopped.error().message;
+      } else if (!stopped->IsSuccess()) {
+        stop_failure = image_server_error_text(stopped->status, stopped->body, redact);
+      }
+      if (!stop_failure.empty()) {
+        call.diagnostic(
+            fmt::format("The request to stop an overdue image job failed: {}", stop_failure));
+      }
       return Fail(
           "Reelbinder Image Server took more than 15 minutes on this image — is it running on the "
           "CPU?");
